The print tests promise that a second new job in the output folder is a failure, but the folder is checked the moment the first job's file is readable. A second job that waits behind the first in the queue lands later and goes unnoticed, and the next test may take it for its own.

An extra job that lands within a couple of seconds of the expected one should fail the test that sent it, and a test should not start while an earlier job is still landing. A few more seconds per test are acceptable. Please also cover two reports printed in a row.

The comment above trabalhoImpresso says that every job is a file of its own and that a second new one is a failure. The code under it keeps that promise only for a second file that is already there when it looks. I want to make the promise hold for a job that follows the first one, because that is the form an unwanted second job would most likely take.

Today the function works in three stages. It lists the folder every 100 ms, up to 200 times, until some file is not in antes. It then runs pdfinfo on that file, up to 100 times, until the output holds "Pages:". Finally it lists the folder once more and expects no other new file. Nothing separates the second stage from the third, so the last listing is taken as soon as the first file can be read.

That instant is the least useful one for the check. A print queue normally works on one job at a time, so a second job probably starts only when the first is finished, and its file does not exist yet. The expectation is correct, but it is evaluated too early to catch much.

The preview test shows why this matters. It asks for two copies of pages 2 to 3, and its closing comment says that cups-pdf writes one copy of the job. If the print path sent each copy as a job of its own, each file would have two pages and the right title. The test would read the first, find 2 pages and pass.

Take that case with values. The folder gains file A, and pdfinfo reports 2 pages for it. Under the present lines the final listing holds A and the files of antes, the loop finds nothing else, and the test passes; file B lands half a second later. Under the new lines A is complete and the quiet count starts. B then appears after about five quiet steps, the count goes back to 0, and both files are read again until each has its "Pages:" line. After 20 unchanged steps the function returns A and B, and trabalhoImpresso reports the second one as a failure.

A late file also harms the test that comes next. SetUp takes antes from a single listing, so a file that lands just after it counts as new. The next test can then pick it up as its own job and judge the wrong page count or paper. For that reason SetUp has to wait for the folder to settle before it records antes.

The simplest remedy would be a fixed sleep before the last listing. I decide against it because a sleep says nothing about a file that is still growing when it ends. Waiting for a stretch without any change adapts to what the folder does: each new file or new size starts the stretch again. To see growth I need sizes as well as names, so arquivosImpressos returns a map from path to size instead of a set of paths.

Asking the daemon for its pending jobs would be more direct, but it would need either a command-line client that this file does not use so far or the CUPS library. The folder is already what these tests observe, so I stay with it. The price is that the check remains a matter of time: a job that starts more than about two seconds after the first is complete still escapes. I accept that limit and write the two seconds into the comment.

An unchanged size alone does not prove that a file is finished, since a slow writer can pause for longer than the quiet stretch. Therefore the quiet steps count only while every new file has a "Pages:" line and at least the expected number of files is there. As long as one of them is incomplete, pdfinfo runs again at each step, just as the present loop retries it. A file that grows after it was read is read again, because its size differs from the one recorded.

The wait has to end when something goes wrong. I bound it at 300 steps, which in sleeping time equals the sum of the two present limits, 20 s and 10 s. A job that never arrives gives an empty result, so the callers' ASSERT_FALSE on the empty path still reports that nothing was printed, although after about 30 s rather than 20. A file that pdfinfo never manages to read comes back with whatever pdfinfo said, and the page count then fails as it does now.

I split the work in two. trabalhosImpressos waits and returns all the new jobs, while trabalhoImpresso keeps its name and its pair of file and account, and adds a failure for each job past the first. The two existing tests therefore keep their calls and all their checks. SetUp uses the same wait with zero expected jobs: with an idle folder it returns after 20 quiet steps, and otherwise it waits for the files that are still landing.

The cost is time. Each test spends about two seconds in SetUp and about two more after its job is complete. For tests that already print through a real daemon I find that reasonable, and a shorter stretch would weaken the check on a loaded machine.

The check rests on the assumption that two jobs with the same title really give two files, so I pin that with a test of its own. It prints a one-page and a three-page report in a row and waits for two jobs. The page counts must be 1 and 3, and both names must carry the title. I compare them as a multiset, because the map orders files by path and a job number that gains a digit would reverse that order.

That test passes 2 as the expected number, so the gap between the jobs cannot make it fail unless it outlasts the 300 steps: the quiet stretch does not begin until both files are complete. It does not provoke the failure in trabalhoImpresso itself, since that would need a test that expects another check to fail. What it does pin is that the wait collects a job that comes behind another one, which is the part that is missing today.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,42 +44,72 @@
 const std::filesystem::path kDaemon = ZANDOVAL_IMPRESSORA;
 const std::filesystem::path kSaida = kDaemon / "pdf";
 
-std::set<std::filesystem::path> arquivosImpressos()
-{
-    std::set<std::filesystem::path> r;
+// The files of that folder with their sizes: a job under way adds a file or
+// makes one grow.
+using Arquivos = std::map<std::filesystem::path, std::uintmax_t>;
+// A job's file and pdfinfo's account of it.
+using Trabalho = std::pair<std::filesystem::path, std::string>;
+
+Arquivos arquivosImpressos()
+{
+    Arquivos r;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(kSaida, ec)) {
-        r.insert(e.path());
+        std::error_code semTamanho;
+        r.emplace(e.path(), e.file_size(semTamanho));
     }
     return r;
 }
 
-// The job that cups-pdf writes after the files `antes`, once it is complete:
-// its file and pdfinfo's account of it. Every job is a file of its own (its
-// title and "job_N" in its name): a second new one is a failure.
-std::pair<std::filesystem::path, std::string>
-trabalhoImpresso(const std::set<std::filesystem::path>& antes)
-{
-    std::filesystem::path arquivo;
-    for (int i = 0; i < 200 && arquivo.empty(); ++i) {
+// The jobs that cups-pdf writes after the files `antes`, by file name: once at
+// least `esperados` are there, all of them complete, and the folder has then
+// stayed the same for two seconds (a job waiting behind another in the queue
+// lands only after it). What is there after some 30 s otherwise.
+std::vector<Trabalho> trabalhosImpressos(const Arquivos& antes, std::size_t esperados)
+{
+    std::vector<Trabalho> trabalhos;
+    Arquivos vistos = antes;
+    bool completos = esperados == 0;
+    int quietos = 0;
+    for (int i = 0; i < 300 && quietos < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& a : arquivosImpressos()) {
-            if (!antes.contains(a)) {
-                arquivo = a;
+        Arquivos agora = arquivosImpressos();
+        if (completos && agora == vistos) {
+            ++quietos;
+            continue;
+        }
+        quietos = 0;
+        vistos = std::move(agora);
+        trabalhos.clear();
+        for (const auto& [arquivo, tamanho] : vistos) {
+            if (!antes.contains(arquivo)) {
+                trabalhos.emplace_back(
+                    arquivo, comando("pdfinfo '" + arquivo.string() + "' 2>/dev/null"));
             }
         }
-    }
-    // The file shows up while the queue still writes it.
-    std::string info;
-    for (int i = 0; !arquivo.empty() && i < 100 && info.find("Pages:") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        info = comando("pdfinfo '" + arquivo.string() + "' 2>/dev/null");
-    }
-    for (const auto& a : arquivosImpressos()) {
-        EXPECT_TRUE(antes.contains(a) || a == arquivo)
-            << "a second job: " << a << " beside " << arquivo;
-    }
-    return {arquivo, info};
+        // A file shows up while the queue still writes it.
+        completos = trabalhos.size() >= esperados &&
+                    std::all_of(trabalhos.begin(), trabalhos.end(), [](const Trabalho& t) {
+                        return t.second.find("Pages:") != std::string::npos;
+                    });
+    }
+    return trabalhos;
+}
+
+// The one job printed after the files `antes`; an empty path when none came.
+// Every job is a file of its own (its title and "job_N" in its name): a second
+// new one is a failure.
+Trabalho trabalhoImpresso(const Arquivos& antes)
+{
+    const std::vector<Trabalho> trabalhos = trabalhosImpressos(antes, 1);
+    if (trabalhos.empty()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < trabalhos.size(); ++i) {
+        ADD_FAILURE() << "a second job: " << trabalhos[i].first << " beside "
+                      << trabalhos.front().first;
+    }
+    return trabalhos.front();
 }
 
 int paginas(const std::string& info)
@@ -102,10 +135,12 @@
                             ? ""
                             : "the test's own CUPS daemon is not running: tools/cups-pdf start " +
                                   kDaemon.string());
+        // A job still landing from an earlier test is not this one's.
+        trabalhosImpressos(arquivosImpressos(), 0);
         antes = arquivosImpressos();
     }
 
-    std::set<std::filesystem::path> antes;
+    Arquivos antes;
 };
 
 } // namespace
@@ -137,6 +172,27 @@
     EXPECT_EQ(paginas(info), 2) << info;
     // (The print system draws the text again as its own glyphs: what a printer
     // gets is checked by its pages, paper and title, not by extracting text.)
+}
+
+TEST_F(Impressao, TwoReportsPrintedInARowAreTwoJobs)
+{
+    // What trabalhoImpresso tells a second job by: a file of its own, also
+    // under the same title, seen though it lands behind the first.
+    const QPrinterInfo pdf = QPrinterInfo::printerInfo(QStringLiteral("PDF"));
+    ASSERT_FALSE(pdf.isNull()) << "no print queue named PDF";
+    for (const int n : {1, 3}) {
+        QPrinter impressora(pdf, QPrinter::HighResolution);
+        impressora.setFullPage(true);
+        imprimir(impressora, documentoDePaginas(n), OpcoesSaida{});
+    }
+
+    std::multiset<int> lidas;
+    for (const auto& [arquivo, info] : trabalhosImpressos(antes, 2)) {
+        EXPECT_NE(arquivo.filename().string().find("ReportPrinter_Report"), std::string::npos)
+            << arquivo;
+        lidas.insert(paginas(info));
+    }
+    EXPECT_EQ(lidas, (std::multiset<int>{1, 3}));
 }
 
 TEST_F(Impressao, ThePreviewPrintsWhatThePrintDialogChose)
@@ -204,6 +260,7 @@
     ASSERT_FALSE(arquivo.empty()) << "nothing printed into " << kSaida;
     EXPECT_NE(arquivo.filename().string().find("ReportPrinter_Report"), std::string::npos)
         << arquivo;
-    // cups-pdf writes one copy of the job.
+    // cups-pdf writes one copy of the job. (Copies sent as jobs of their own
+    // would be more files: trabalhoImpresso fails on them.)
     EXPECT_EQ(paginas(info), 2) << info;
 }
